The program accepts starts that it cannot honour. A word that belongs to no option is ignored, so `ovarel atelier` runs in the current folder and `ovarel --atelier /srv/resines` drops the path. Such a word should be refused with a message naming it, while --help and --version still win. A refusal should also name the program when its first argument is empty.

With `--atelier`, an unknown home folder, a failed preparation or a folder that cannot be entered should show an error and leave the working folder as it was. Otherwise people work on the wrong catalogue unawares.

The command line decides which catalogue the user works on, because the working folder is where the program looks for it. A start that is misread therefore has a real cost: the window opens normally, but on another folder's data. I find two stages where this can happen silently, namely the reading of the arguments and the step into the workshop folder.

In `readStartOptions`, the branches test `help`, then `version`, then `!understood`. A plain word with no dash in front is not an error for `QCommandLineParser`: `parse()` returns true and stores the word among the positional arguments. Nothing in the decision looks at those, so a stray word leaves no trace in `options`.

Take the arguments `ovarel` and `atelier`. Today `understood` is true, no branch is taken, and `action` keeps its default, `Run`. `options.workshop` is false because the option itself was not given. The user has forgotten two dashes and gets a program running in the current folder. With the new branch, `action` is `Refuse` and the text begins `ovarel: argument inattendu « atelier » : l'option s'écrit --atelier.`, followed by the usual line pointing to `--help`.

The second example is `ovarel --atelier /srv/resines`. Today `workshop` is true and the path is dropped, so the program goes to the usual workshop folder although the user typed another one. That reads like a choice of folder, which the option does not offer. The refusal names `/srv/resines` and adds that `--atelier` accepts no folder. I prefer this to honouring the path, because that would be a new feature with its own questions about what to create and copy there.

The new test goes last, after `!understood`. An unknown option is the more precise complaint, and its value, if it had one, would itself look like a stray word. In `ovarel -foo bar` the parser's error about `foo` is the useful message, and it stays the one given. Help and version keep their priority over both, so `--help foo` still prints the help, just as `--help --foo` does.

Qt's own options need a check, since the first reading happens before the application exists and they are still in the list. `addQtOptions` declares those that take a value as such, so in `-platform offscreen` the second word is consumed by the option and never becomes positional. Until now that declaration mattered little for the word itself; from now on it keeps a legitimate start from being refused, and the comment there should say so. At the second reading Qt has taken its options out together with their values, so nothing of them should remain as a loose word.

An empty argument, as a script might pass with `ovarel ""`, is positional too and is refused with empty quotes. I considered letting it through, but the caller's script has lost a value at that point, and ignoring it would bring back the silence that I want to end. A lone `--` yields no positional argument and still runs. When several stray words are given, only the first is named, since that is enough to correct the command.

Both refusals need the same frame around their reason, so I put it in one small function, `refusalText`. The wording for an unknown option comes out character for character as before: the program's name, a colon, the parser's `errorText()`, and the line about `--help`. Only the source of the reason differs between the two branches.

The name in that frame has an edge case of its own. `program` falls back to `ovarel` only when the list is empty. If the first entry exists but is an empty string, `QFileInfo` gives an empty file name, and a refusal starts with a bare colon and suggests `«  --help »`. The same happens for a first entry that ends in a slash. Taking `arguments.value(0)` and testing the resulting file name covers these cases and the empty list with a single condition. Where the help text has a name to replace, it receives the same fallback.

In `enterWorkshopFolder`, `QDir(home).filePath(...)` is computed whatever `home` holds. An empty `home` makes the `QDir` stand for the current directory, so the result is a relative path, and `prepareWorkshopFolder` would create `Ovarel` wherever the program was started. On Windows the Documents folder can probably be unknown, so the case is worth handling. I test `home.isEmpty()` at the start of the guarded handler and throw before anything touches the disk. I do not reject every relative path, because a caller may pass one deliberately and it has a definite meaning.

The second weakness there is the order around `guarded`. It shows the error and returns normally, and its result is ignored, so `QDir::setCurrent(folder)` runs even after a failed preparation. If the folder was created but the starter could not be copied, the user sees an error box and the program still moves into a workshop without a catalogue. The promise made to callers is that after a failure the program stays where it was started, and today that holds only when `setCurrent` happens to fail as well.

Testing the return value of `guarded` before the call would cure that, but it would leave the third case open: `setCurrent` returns false when the folder cannot be entered, and nobody looks at it. Moving the call inside the handler settles both at once. An exception from the preparation skips it, and a false result becomes an exception of its own, which reaches the same error box. Its message names the workshop folder and also the folder in which the program remains, since that is what the user has to know before typing anything.

The successful path does not change: the folder is prepared, then made current, still before the function returns. A missing starter is not an error, so that start enters the folder as before. The rewording of a `FileError` stays as it is, and other exceptions still pass through it unaltered.

Tests should pin down the two examples above with their texts, `--help foo` answering with the help, and `-platform offscreen` still running when Qt's options are in the list. An empty first argument followed by an unknown option should give a message starting with `ovarel: `. For the folder, an empty `home` should create nothing in the current folder, and a starter that cannot be copied should leave `QDir::currentPath()` unchanged even though `Ovarel` may now exist. The case where `setCurrent` alone fails is harder to provoke portably, so I would check it by reading rather than build a fragile test around permissions.

@@ -2,8 +2,10 @@
  * Reads the command line into a decision for the caller, and sets up the workshop folder.
  * readStartOptions prints nothing and ends nothing: it fills action, text and workshop, and the
  * caller acts on them. It can run before the application exists, with Qt's own options declared as
- * known, and again once Qt has removed them. enterWorkshopFolder is a separate step, which takes
- * its starter file from starterCatalogueBeside.
+ * known, and again once Qt has removed them. An unknown option and a word that belongs to no option
+ * are both refused. enterWorkshopFolder is a separate step, which takes its starter file from
+ * starterCatalogueBeside; it ends in the workshop folder, or shows why it cannot and leaves the
+ * working folder as it was.
  */
 #include "StartOptions.h"
 
@@ -37,7 +39,8 @@
 void addQtOptions(QCommandLineParser &parser)
 {
     // These must be declared with a value: in "-platform offscreen" the second word then belongs
-    // to the option and is not taken for an argument of its own.
+    // to the option. Taken for an argument of its own, it would have the whole command line
+    // refused.
     static const char *const withValue[] = {"platform",
                                             "platformpluginpath",
                                             "platformtheme",
@@ -70,10 +73,41 @@
     }
 }
 
+// The name that the texts give the program: "/usr/bin/ovarel" is shortened to "ovarel". The fixed
+// name serves when the list is empty, and when its first entry holds no file name ("" or "/opt/"):
+// a refusal would otherwise begin with a bare colon.
+QString programName(const QStringList &arguments)
+{
+    const QString typed = QFileInfo(arguments.value(0)).fileName();
+    return typed.isEmpty() ? QStringLiteral("ovarel") : typed;
+}
+
+// The text of a refusal: who refuses, why, and where the options are listed.
+QString refusalText(const QString &program, const QString &reason)
+{
+    return program + QStringLiteral(": ") + reason + QStringLiteral("\nEssayez « ") + program +
+           QStringLiteral(" --help » pour la liste des options.\n");
+}
+
+// Why `word`, which belongs to no option, is refused. The two likely slips are explained, because
+// both would have the user work in another folder than the one they meant.
+QString strayWordReason(const QString &word, bool workshopAsked)
+{
+    const QString reason = QStringLiteral("argument inattendu « %1 »").arg(word);
+    // "--atelier /srv/resines" reads as a choice of folder, which the option does not offer.
+    if (workshopAsked)
+        return reason + QStringLiteral(" : l'option --atelier n'accepte pas de dossier.");
+    // The option without its dashes.
+    if (word == QLatin1String("atelier"))
+        return reason + QStringLiteral(" : l'option s'écrit --atelier.");
+    return reason + QLatin1Char('.');
+}
+
 } // namespace
 
-// The order of the tests sets the priority: help, then version, then the error. "--help --foo"
-// therefore shows the help, although --foo is unknown.
+// The order of the tests sets the priority: help, then version, then what the parser refuses, then
+// a word that belongs to no option. "--help --foo" therefore shows the help, although --foo is
+// unknown, and so does "--help foo".
 StartOptions readStartOptions(const QStringList &arguments, bool qtOptionsRemoved)
 {
     QCommandLineParser parser;
@@ -96,7 +130,8 @@
     parser.addOption(version);
     parser.addOption(workshop);
     // Before the application exists Qt's own options are still in the list:
-    // known here, so that only an unknown option is refused, with a display or not.
+    // known here, so that they pass with their values and only an unknown option or a stray word
+    // is refused, with a display or not.
     if (!qtOptionsRemoved)
         addQtOptions(parser);
 
@@ -104,9 +139,10 @@
     // unknown option it still records the others, which is why isSet can be asked before
     // `understood` is looked at.
     const bool understood = parser.parse(arguments);
-    // "/usr/bin/ovarel" is shortened to "ovarel"; the fixed name serves when the list is empty.
-    const QString program =
-        arguments.isEmpty() ? QStringLiteral("ovarel") : QFileInfo(arguments.first()).fileName();
+    // The words that belong to no option. They are no error for parse(), and the program has no use
+    // for any: they have to be looked at here, or they would be dropped without a word.
+    const QStringList strayWords = parser.positionalArguments();
+    const QString program = programName(arguments);
 
     StartOptions options;
     if (parser.isSet(help)) {
@@ -129,9 +165,12 @@
                        QCoreApplication::applicationVersion() + QLatin1Char('\n');
     } else if (!understood) {
         options.action = StartOptions::Action::Refuse;
-        options.text = program + QStringLiteral(": ") + parser.errorText() +
-                       QStringLiteral("\nEssayez « ") + program +
-                       QStringLiteral(" --help » pour la liste des options.\n");
+        options.text = refusalText(program, parser.errorText());
+    } else if (!strayWords.isEmpty()) {
+        // The first one is enough to find the mistake.
+        options.action = StartOptions::Action::Refuse;
+        options.text = refusalText(
+            program, strayWordReason(strayWords.first(), parser.isSet(workshop)));
     }
     // Filled in whatever the action, but of use only when the program goes on to run.
     options.workshop = parser.isSet(workshop);
@@ -150,6 +189,14 @@
 {
     const QString folder = QDir(home).filePath(QString::fromLatin1(WorkshopFolderName));
     guarded([&] {
+        // An empty `home` means that no such folder is known. `folder` is then a relative path, and
+        // preparing it would make an "Ovarel" wherever the program was started.
+        if (home.isEmpty()) {
+            throw std::runtime_error(
+                QStringLiteral("Le dossier de l'atelier n'a pas pu être préparé : le système "
+                               "n'indique pas où le créer")
+                    .toStdString());
+        }
         try {
             // No starter installed: the catalogue is asked for, as in any folder.
             prepareWorkshopFolder(fsPath(folder), fsPath(starterCatalogueBeside(programFolder)));
@@ -161,6 +208,15 @@
                     .arg(QDir::toNativeSeparators(folder), QString::fromUtf8(e.what()))
                     .toStdString());
         }
+        // Under the same guard as the preparation: an error above skips this step, so the program
+        // stays where it was started, and a folder that cannot be entered is an error as well.
+        if (!QDir::setCurrent(folder)) {
+            throw std::runtime_error(
+                QStringLiteral("Le dossier de l'atelier « %1 » n'a pas pu être ouvert ; le "
+                               "programme reste dans le dossier « %2 »")
+                    .arg(QDir::toNativeSeparators(folder),
+                         QDir::toNativeSeparators(QDir::currentPath()))
+                    .toStdString());
+        }
     });
-    QDir::setCurrent(folder);
-}
+}
